If the lister ever accepts an MsGZ record whose length field is 0, the directory tests do not fail. They keep collecting the same entry without end and use up memory. A walk that goes on reporting entries without end should show up as a prompt, readable test failure. The test for bad record lengths should also still try its remaining lengths after one of them fails.

The OnRead handler in List appends one Listed to the vector for each entry the view reports, and nothing bounds it. That matters most for MsGzRecordLengthThatDoesNotMovePastTheRecordEndsTheWalk, whose own comment says that with a length of 0 the walk would stay on the same record for ever. If the lister lost its check, Activate would not return and the vector would grow until memory ran out. The expectations after the call would never run, so the regression this test exists to catch would appear as a stuck or killed test program, with no failed check to read.

The bound belongs in the OnRead handler, because every listing in this fixture passes through List and the handler sees each entry as it arrives. I set the limit at 100 entries, while the archives these tests build hold three at most, so a correct walk stays far below it. At the limit the handler records a failure and calls SetCancel on the sender. The engine documents cancelling as a normal end of a listing, for which Activate still answers true, so the existing expectation on Activate adds no second, misleading failure. Throwing from the handler would make Activate answer false and blur the cause. TestKit::SucceedsWithinSeconds is another option, but it runs the step in a child process and returns only a bool, so the listed names would be lost, and the vector could still grow a great deal before the time ran out.

The bad-length test needs a change of its own. It uses ASSERT_EQ on the size inside the loop, to protect the access to listed[0], and a failed assertion leaves the whole test. Once the walk for length 0 is cut off and fails, lengths 29 and 32 would not be tried at all. Collecting the names and comparing them with a vector holding just A.TXT checks the same size and the same name, needs no guarded index, and lets the loop go on. A failure then also shows which names came out.

Take length 0 with a lister that accepts it. Under the present lines the handler receives A.TXT, then B.TXT again and again, and no result comes back. Under the new lines the vector stops at A.TXT and 99 copies of B.TXT, the next report adds the failure and cancels, the comparison of names fails as well, and the loop moves on to 29. With a lister that rejects the length, the vector holds A.TXT alone in both versions and the test passes.

The limit works only when entries are reported: a walk that looped without calling OnRead would still hang. It also relies on the view checking its cancel flag between entries, which it probably does, since cancelling is meant for exactly that. Even if the flag were ignored, the vector would stop growing at 100. No extra test seems necessary, because the limit only comes into play when the lister is broken.

@@ -116,7 +116,16 @@
     view.SetArchiveFile(dir.file(name));
     type = view.ArcType();
     std::vector<Listed> listed;
+    // Far more entries than any archive built here holds. A walk that reports this many is going
+    // round in circles, so it is cancelled: the test then fails instead of filling the memory.
+    constexpr size_t kMostEntries = 100;
     view.OnRead = [&listed](TZipCommon& sender, int64_t offset, int32_t fileNum) {
+      if (listed.size() >= kMostEntries) {
+        ADD_FAILURE() << "the walk goes on after " << listed.size() << " entries, the last one "
+                      << listed.back().name;
+        sender.SetCancel(true);
+        return;
+      }
       auto& v = static_cast<TDozView&>(sender);
       listed.push_back({v.CurrentFileName, v.EntryPackedSize, v.EntryUnpackedSize, v.EntryCRC, v.EntryMethodName,
                         v.EntryAttr, v.EntryVersionMadeBy, v.EntryVersionNeeded, v.EntryDate, offset, fileNum});
@@ -252,16 +261,19 @@
 
 TEST_F(DirectoryListerTest, MsGzRecordLengthThatDoesNotMovePastTheRecordEndsTheWalk) {
   // The fixed part and "B.TXT" take 29 + 5 = 34 bytes, and these lengths all fall short of that.
-  // With 0 the walk would stay on the same record for ever; 29 and 32 would land inside its name.
-  // The record with the bad length is not listed either, so only A.TXT remains.
+  // With 0 the walk would stay on the same record for ever, until List cancels it; 29 and 32 would
+  // land inside its name. The record with the bad length is not listed either, so only A.TXT
+  // remains.
   for (const int32_t length : {0, 29, 29 + 3}) {
     SCOPED_TRACE(length);
     MsGzRecord stuck{1, 1, 54, 0, 0, 0, "B.TXT"};
     stuck.lengthOverride = length;
     const std::vector<Listed> listed =
         List("s.gz_", MsGzFile({{1, 1, 54, 0, 0, 0, "A.TXT"}, stuck, {1, 1, 54, 0, 0, 0, "C.TXT"}}, 60));
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].name, "A.TXT");
+    // The names are compared as a whole, so a failure shows them and the other lengths still run.
+    std::vector<std::string> names;
+    for (const Listed& entry : listed) names.push_back(entry.name);
+    EXPECT_EQ(names, std::vector<std::string>{"A.TXT"});
   }
 }
 
